A start-up benchmark run with `TOVIX_EXIT_AFTER_FIRST_FRAME` set to "home" or "login" ends only when a frame showing that page is drawn. If the app settles on another page, the run stays open until something kills it and never says why. Let the benchmarks set a limit in milliseconds, counted from the start of `main`, through `TOVIX_FIRST_FRAME_LIMIT_MS`. A run past its limit should name the page it wanted and the current top route on stderr, then exit with 3. An unreadable limit should stop such a run at once with 2. With no limit set, runs behave as today.

The first-frame run has one way to finish. `exitAfterFirstFrame` connects to `frameSwapped`, and its handler returns early while `due` is false. For a named page, `due` becomes true only in the `afterAnimating` handler, when `currentRoute()` equals the wanted route and `topItem()` exists. Nothing else in the function ends the process, so a run whose page never arrives just keeps going.

That situation is easy to reach. Take `TOVIX_EXIT_AFTER_FIRST_FRAME=home` on a machine with no kept sign-in, where the app probably settles on `/login`. Each frame compares `/login` with `/home`, `due` stays false, and every `frameSwapped` returns without printing "drawn". The benchmark sees an open window and a silent process, and cannot tell a slow start from one that went to the wrong page.

An unnamed run can wait forever too. With an empty route `due` starts out true, but the handler still needs a `frameSwapped`, and a window that is never exposed may not produce one. So the limit has to cover both forms of the run, and it cannot hang on a frame signal. A check inside the `afterAnimating` or `frameSwapped` handler would be smaller, but a still screen draws nothing, so that check could stop being called exactly when it is needed. A timer on the event loop does not depend on drawing.

The benchmark script could wrap the app in an external timeout, but killing the process loses the one useful fact, which is the route the app was on. The app can read `TovixApp::navigatorKey()->currentRoute()` at that moment and print it. I therefore put the limit inside the app and keep it optional, since existing scripts set no limit and must keep waiting as they do now.

The limit should count from the start of `main`, not from the call to `exitAfterFirstFrame`. That call comes after the root and its window exist, so a limit counted from there would leave out a large part of the cold start that these runs measure. I start a `QElapsedTimer` as the first thing in `main` and arm the timer with what is left. With a limit of 5000 and 800 ms already spent, the timer gets 4200 ms. If 6000 ms are already spent, `qMax` turns the negative remainder into 0 and the run fails as soon as the event loop starts, which is correct because the limit has passed.

I use `Qt::PreciseTimer` because Qt's default choice for longer single shots is a coarse timer, which may be off by a few percent and may fire early. A run that is told 5000 ms should not be failed before then.

The frame handler and the timer can now both try to end the run, and they must not both succeed. The present lambda owns its `done` flag through an init-capture, so nothing else can reach it. I move `done` out beside `due` and share it. Whichever side first gets false from `done->exchange(true)` decides the result, and the other returns. The flag is already atomic, which still matters: the handler is connected with `Qt::DirectConnection`, so under a threaded render loop it can run on the render thread while the timer runs on the UI thread.

With `home`, a limit of 5000 and the app resting on `/login`, the present lines run on without end. The new lines print `tovix: no frame of /home within 5000 ms (top route: /login)` to stderr and call `QCoreApplication::exit` with 3, which `app.exec()` returns from `main`. If the frame arrives in time, "drawn" still goes to stdout and the queued `quit` ends the run with 0. An unnamed run says `any page` in place of the route, and an empty top route is printed as `none`.

The limit's value needs checking too. If `5s` were taken as "no limit", the hang would come back through a typo. `QString::toInt` rejects `5s`, and zero or negative numbers are refused after it, so each of these gives an error text and exit code 2. I avoid `qEnvironmentVariableIntValue` because it accepts C-style prefixes and would read `010` as 8. An unset or empty variable means no limit, so a script can blank it.

I read all of this at the top of `main`, so a bad limit fails before any window exists. This also means that the choice of route moves out of the end of `main` into `readFirstFrameRun`, next to the limit. The rule itself is unchanged: `home` and `login` become `/home` and `/login`, and any other value still means any frame. Keeping both variables in one `FirstFrameRun` leaves `main` with a plain test of `wanted` where the parsing used to be.

The limit is looked at only when `TOVIX_EXIT_AFTER_FIRST_FRAME` is set. Someone who has exported the limit in a shell and then opens the app normally should not have it refuse to start over a malformed value, nor close after a few seconds. `readFirstFrameRun` returns before it touches the limit in that case.

Two exit codes are worth having because the causes call for different responses: 2 means the benchmark's settings are wrong, and 3 means the app did not reach the page in time. Both stay clear of 1, which stands for a window that could not be built. The timer uses `window` as its context object, so it cannot fire once the window is gone.

Tests should start the real binary, since the behaviour is in its output and exit code. One run asks for `home` with no sign-in and a short limit, and expects 3, no "drawn" on stdout and a message naming `/home`. One asks for `login` with a generous limit and expects "drawn" and 0. One passes `5s` and expects 2. A last one sets `5s` without the first-frame variable and checks that the app opens as usual.

@@ -1,9 +1,11 @@
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <atomic>
 #include <cstdio>
@@ -35,12 +37,52 @@
     AppFonts::load(AppFonts::defaultDir());
 }
 
-// Quits after the first frame drawn once `route` is the top route (any frame when empty).
+// What the start-up benchmarks ask of this run. They time a cold start to the first frame
+// drawn: TOVIX_EXIT_AFTER_FIRST_FRAME asks for it, and with the value "home" or "login" it is
+// the first frame that holds that route's page. TOVIX_FIRST_FRAME_LIMIT_MS, a whole number
+// above 0, ends a run whose frame has not come by then; unset or empty, the run waits.
+struct FirstFrameRun {
+    bool wanted = false;
+    QString route;   // empty: any frame
+    int limitMs = 0; // counted from the start of main; 0: no limit
+    QString error;   // empty when the limit could be read
+};
+
+// The exit codes of a first-frame run gone wrong (1: the window could not be built).
+constexpr int badLimitCode = 2;
+constexpr int limitPassedCode = 3;
+
+static FirstFrameRun readFirstFrameRun()
+{
+    FirstFrameRun run;
+    run.wanted = qEnvironmentVariableIsSet("TOVIX_EXIT_AFTER_FIRST_FRAME");
+    // An ordinary start has no limit, and a bad one must not stop it.
+    if (!run.wanted)
+        return run;
+    const QString page = qEnvironmentVariable("TOVIX_EXIT_AFTER_FIRST_FRAME");
+    if (page == "home" || page == "login")
+        run.route = "/" + page;
+    const QString limit = qEnvironmentVariable("TOVIX_FIRST_FRAME_LIMIT_MS");
+    if (limit.isEmpty())
+        return run;
+    bool isNumber = false;
+    run.limitMs = limit.toInt(&isNumber);
+    if (!isNumber || run.limitMs <= 0)
+        run.error = QString("TOVIX_FIRST_FRAME_LIMIT_MS is \"%1\", not a whole number above 0").arg(limit);
+    return run;
+}
+
+// Quits after the first frame drawn once the run's route is the top route (any frame when
+// empty), or fails once its limit, counted by `sinceStart`, has passed without that frame.
 // The route is read on the UI thread just before each frame's scene is taken over, so the
 // frame that ends the run is one that holds the route's page.
-static void exitAfterFirstFrame(QQuickWindow *window, const QString &route)
+static void exitAfterFirstFrame(QQuickWindow *window, const FirstFrameRun &run,
+                                const QElapsedTimer &sinceStart)
 {
+    const QString route = run.route;
     auto due = std::make_shared<std::atomic_bool>(route.isEmpty());
+    // Set by whichever ends the run, the frame or the limit; the other then does nothing.
+    auto done = std::make_shared<std::atomic_bool>(false);
     if (!route.isEmpty())
         QObject::connect(window, &QQuickWindow::afterAnimating, window, [due, route] {
             const RootNavigator *navigator = TovixApp::navigatorKey();
@@ -49,7 +91,7 @@
         });
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [due, done = std::make_shared<std::atomic_bool>(false)] {
+        [due, done] {
             if (!due->load() || done->exchange(true))
                 return;
             // The benchmarks stop their clock at this line, not at the exit.
@@ -58,10 +100,31 @@
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
+    if (run.limitMs <= 0)
+        return;
+    // A timer, not a check per frame: a still screen draws none.
+    const int left = int(qMax<qint64>(0, run.limitMs - sinceStart.elapsed()));
+    QTimer::singleShot(left, Qt::PreciseTimer, window, [done, route, limitMs = run.limitMs] {
+        if (done->exchange(true))
+            return;
+        const QString top = TovixApp::navigatorKey()->currentRoute();
+        std::fprintf(stderr, "tovix: no frame of %s within %d ms (top route: %s)\n",
+                     route.isEmpty() ? "any page" : qPrintable(route), limitMs,
+                     top.isEmpty() ? "none" : qPrintable(top));
+        QCoreApplication::exit(limitPassedCode);
+    });
 }
 
 int main(int argc, char *argv[])
 {
+    // The limit of a first-frame run counts from here.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const FirstFrameRun firstFrame = readFirstFrameRun();
+    if (!firstFrame.error.isEmpty()) {
+        std::fprintf(stderr, "tovix: %s\n", qPrintable(firstFrame.error));
+        return badLimitCode;
+    }
 #ifdef __GLIBC__
     // A fixed threshold: glibc raises it after the first large block is handed back, and every
     // later multi-megabyte reply body and its record pieces then stay resident in its pools.
@@ -122,11 +185,7 @@
     if (automation)
         automation->attach(root.window());
 #endif
-    // The start-up benchmarks time a cold start to the first frame drawn: with the value "home"
-    // or "login", the first frame that holds that route's page.
-    if (qEnvironmentVariableIsSet("TOVIX_EXIT_AFTER_FIRST_FRAME")) {
-        const QString page = qEnvironmentVariable("TOVIX_EXIT_AFTER_FIRST_FRAME");
-        exitAfterFirstFrame(root.window(), page == "home" || page == "login" ? "/" + page : QString());
-    }
+    if (firstFrame.wanted)
+        exitAfterFirstFrame(root.window(), firstFrame, sinceStart);
     return app.exec();
 }
